The queue-load benchmark times a reload as one number. That number covers both reading the queue file with CJobQueueFile::Load and handing the items to the executor, which links them to their parents. When it moves, nobody can tell which of the two steps became slower. Add a --phases option that shows, for each load and for the best one, how the time divides between reading the file and taking over the queue. The two parts of the best load should account for its total. Without the option, the output should stay as it is, because a script drives this program.

Each run of the loop starts the clock, calls CJobQueueFile::Load, hands the result to TakeLoadedQueue when the load succeeded, and only then computes ms. That single value goes into the "load %d" line, and the smallest one becomes load_ms. Two quite different pieces of work are therefore added together. Load reads and parses the file into a CJobQueue, while TakeLoadedQueue takes the counters and the list and resolves the parent links. A regression in either step shows up only as a larger sum, and finding out which step it was means running a profiler or changing the benchmark by hand.

The clock only has to be read once more, between the two calls. I take readMs right after Load returns, measured from the same start, and leave ms where it is. The linking part is then ms - readMs. I prefer this to starting a second clock for TakeLoadedQueue, because ms keeps its present meaning and the two parts add up to it by construction. The price is one extra clock read inside the timed region. That is negligible beside parsing a large file, so I take it in every run instead of making the measurement depend on the option.

The best load needs some care. One could keep the smallest reading time and the smallest linking time separately, but those minima can come from different runs, and their sum would then describe a load that never happened. So bestRead is updated together with best, under the existing condition on the total. The split printed at the end always belongs to the run whose total is printed as load_ms.

Some made-up timings show the difference. Suppose the first run takes 412.34 ms, of which Load takes 380.12 ms. Today the program prints "load 1: 412.3 ms", and without --phases it still does. With the option it prints "load 1: 412.3 ms (read 380.1 ms, link 32.2 ms)". Suppose the second run takes 405.00 ms with 376.50 ms in Load, and the third takes 409.00 ms with 375.00 ms in Load. The end then shows load_ms 405.0, read_ms 376.5 and link_ms 28.5. Separate minima would have given 375.0 and 28.5, which add up to only 403.5.

I make this an option instead of always printing the split. The header comment says that queue_load_vs_xmllint.sh drives this program, and the script probably picks values out of the output by their labels. Extra lines might do no harm there, but I would have to check the script to be sure, whereas an opt-in flag leaves what it reads alone. Today --phases falls through to the final else, which prints the usage text and returns 2, so no working command line changes its meaning. The flag takes no value, so its branch needs no i + 1 < argc check.

A failed load needs nothing new. readMs is computed in that case too, but TakeLoadedQueue is skipped as before, and the error return comes before anything is printed about the run. With a single run, run == 0 sets both best and bestRead, so the final split is simply that run's split. Each value is rounded to one decimal on its own, so the printed parts can differ from the printed total by 0.1, although the underlying values agree.

The names deserve a word, since people will compare them across builds. "read" covers everything Load does, parsing included, and not just disk access, so the header comment says so. "link" is the time in TakeLoadedQueue. The new result lines follow load_ms and use its "name: value" form, so other tools can pick them up in the same way. The usage text and the header comment both have to list the option, or it would be hard to find.

A check of this program should pin down its output and not its timings. Run with a small --items, --phases should give a split on each "load" line, then read_ms and link_ms after load_ms, with the two adding up to load_ms within rounding. The same command without --phases should print neither label and keep the plain "load" lines. A misspelt option should still print the usage text and return 2.

@@ -4,6 +4,12 @@
 // which links the items. Prints the best of several loads.
 //
 //   kv_bench_queue_load [--items N] [--runs R] [--per-folder K] [--dir DIR]
+//                       [--phases]
+//
+// --phases also splits each load into its two parts: "read" is the time in
+// CJobQueueFile::Load (reading and parsing the file), "link" the time in
+// CJobExecutor::TakeLoadedQueue. read_ms and link_ms at the end are the
+// parts of the best load, so they add up to load_ms (but for rounding).
 //
 // N items (default 200000): one root folder, folders of K files each
 // (default 1000), every folder's files queued in front of it, the root last.
@@ -121,8 +127,9 @@
 }
 
 void Usage() {
-    std::fprintf(
-        stderr, "usage: kv_bench_queue_load [--items N] [--runs R] [--per-folder K] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: kv_bench_queue_load [--items N] [--runs R] [--per-folder K] [--dir DIR]\n"
+                 "                           [--phases]\n");
 }
 
 }  // namespace
@@ -132,6 +139,7 @@
     size_t perFolder = 1000;
     int runs = 5;
     std::string dir;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--items" && i + 1 < argc) {
@@ -142,6 +150,8 @@
             perFolder = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--phases") {
+            phases = true;
         } else {
             Usage();
             return 2;
@@ -192,12 +202,16 @@
         std::printf("save_ms: %.1f\n", MillisecondsSince(start));
     }
 
+    // The fastest load, and the part of that same load spent reading the file:
+    // minima of the parts taken from different runs would not add up to it.
     double best = 0;
+    double bestRead = 0;
     for (int run = 0; run < runs; ++run) {
         kv::CJobExecutor reader(env, &job, nullptr);
         const auto start = Clock::now();
         kv::CJobQueue queue;
         const kv::QueueFileLoad load = kv::CJobQueueFile(fs, file).Load(&queue);
+        const double readMs = MillisecondsSince(start);
         if (load.Loaded()) reader.TakeLoadedQueue(std::move(queue));
         const double ms = MillisecondsSince(start);
         if (!load.Loaded()) {
@@ -215,8 +229,16 @@
                          items - 1);
             return 1;
         }
-        std::printf("load %d: %.1f ms\n", run + 1, ms);
-        if (run == 0 || ms < best) best = ms;
+        if (phases) {
+            std::printf("load %d: %.1f ms (read %.1f ms, link %.1f ms)\n", run + 1, ms, readMs,
+                        ms - readMs);
+        } else {
+            std::printf("load %d: %.1f ms\n", run + 1, ms);
+        }
+        if (run == 0 || ms < best) {
+            best = ms;
+            bestRead = readMs;
+        }
     }
 
     kv::FileInfo info;
@@ -225,5 +247,9 @@
     std::printf("bytes: %" PRId64 "\n", size);
     std::printf("items: %zu\n", items);
     std::printf("load_ms: %.1f\n", best);
+    if (phases) {
+        std::printf("read_ms: %.1f\n", bestRead);
+        std::printf("link_ms: %.1f\n", best - bestRead);
+    }
     return 0;
 }
